The tests of the recursive remove repeat the same details by hand. The list of expected reports is built in several different ways, although each list holds one error for a few known paths. The reason for skipping without immutable files is written out twice, so are the loops that make numbered files, and the mount test spells the same paths again and again. Please state each of these once, so that a reader sees what a test expects rather than how it is assembled. The tests must keep their scenarios, checks and skip conditions.

These tests compare the reports of a removal with an expected list, and they build that list in different ways. The first test collects pairs in `expected` while it sets its locks, then sorts them, while the other places write a `Reports` literal with the error beside each path. In every one of these lists the error is the same for all entries, `EPERM` for immutable files and `EBUSY` for mount points. The only real information is therefore a set of paths and one number.

I want a small function, `reportsOf`, that takes the paths and the number and answers the `Reports` value. It sorts the paths first, because `removeAt` hands back its reports in the order of the paths. The mount test no longer depends on someone writing its four entries in the right order, and the first test no longer needs a second vector that grows in step with `stuck`.

Sorting the paths before pairing them gives the same result as sorting the pairs. A pair compares by its first member and looks at the second only on a tie, and here the second member is the same throughout. Two equal paths would give two equal pairs in both cases, so a duplicate is not silently dropped. A removal that reports an item twice still fails the comparison.

The parameter is taken by value on purpose. The first test uses `stuck[1]` after the comparison, to remove one immutable file directly. A function that sorted the caller's vector in place would change which file that index means. With a copy, `stuck` keeps the order in which it was filled, and `stuck[1]` names the same file as before.

Take the mount test with a root at `/t` as an example. Today the literal lists `/t/top/bound`, `/t/top/file`, `/t/top/in/bound` and `/t/top/volume`, each with `EBUSY`, and the author has to put them in that order. Under the new lines `reportsOf` receives the four mount points and yields exactly those four pairs. It would yield them just the same if the volume came first in the braces.

I also consider a helper that checks both `outcome.number` and `outcome.reports`. It would save a few more lines, but the two direct removals, of `stuck[1]` and of the bound directory, check only the reports today. Such a helper would either add a check there or need a switch to leave it out. A failure would also point into the helper instead of the test. Building only the expected value leaves each `EXPECT_EQ` where it stands.

The reason for skipping is the same text in two tests, so it becomes the constant `kNeedsImmutable`. I do not move the whole condition into a function, because `GTEST_SKIP` returns from the function in which it is used. A helper that skipped would return only from itself, and the test would carry on without its lock. The condition therefore stays in the test body, and only the words are shared.

Numbered files are made by two loops that differ only in their prefix and count. `makeFiles` takes both and keeps the prefix as a plain string, with its slash at the end. For the prefix `top/` and a count of 50, the present loop makes `top/0` to `top/49`, and the new call makes the same files. The exchange test still gets its 30 files under `new/a/first/sub/`.

Renaming is awkward for a smaller reason. The paths are `std::string` values, so each `rename` call carries two `c_str()` calls, and a temporary such as `root / "new"` needs another pair of parentheses. `moveTo` takes two strings and answers whether the rename succeeded. In the exchange test the answer is asserted, as the return value of `rename` is today. In the callback it is ignored, also as today.

One small difference is visible when such an assertion fails: the message then says that `moveTo` was false, instead of showing -1 against 0. That loses nothing useful, since `rename` answers only 0 or -1 and the present assertion does not print `errno` either. I leave the `renameat2` call of the swapping thread alone, because it exchanges two items and is a different operation.

The test of moved directories carries a `Case` struct with two members, but the first follows from the second. When `top/level` is moved as well, the files to be removed lie in `top/`, and otherwise they lie in `top/level/`. I loop over the flag alone and derive the prefix from it. The order of the two rounds stays, and so does the text given to `SCOPED_TRACE`. The comments that stood on the members move to the loop and to the prefix.

In the same test the place of the stuck file after the move is composed twice, once for `lock.moved` and once for the `exists` check. These have to agree, because the lock must follow the very file whose survival is checked. A local `stuckNow` makes that plain. It is named right below the comment that explains the 68 levels, so the number appears once in code beside its reason.

The mount test creates its directories in a loop and then composes the same paths again from `top` for mounting, for the checks and for the last removal. `makeDirectory` and `makeFile` already answer the absolute path of what they make, so I keep those answers in named constants. A misspelt path matters most in the `EXPECT_FALSE(exists(...))` checks, which would pass for a path that never existed. With the name taken from the creation itself, that slip is no longer possible for `gone` and `inFile`.

No new test is needed, since these tests are themselves what the change touches. What has to hold is that each comparison still covers both the path and the error, that the canary checks stay, and that the skips happen under the same conditions. The immutable cases and the mount case need privileges, so an unprivileged run probably skips them. The rewritten lines should therefore also be run as root, on a file system that supports the immutable flag.

@@ -23,12 +23,33 @@
 namespace pallion::test {
 namespace {
 
+// Why a test that makes files immutable is skipped where `Immutable` does not work.
+constexpr const char* kNeedsImmutable = "needs a file system with immutable files, and root";
+
+// What a removal reports that meets the error `number` at each of `paths` and nowhere else.
+Reports reportsOf(std::vector<std::string> paths, int number) {
+  // `removeAt` answers its reports in the order of the paths.
+  std::sort(paths.begin(), paths.end());
+  Reports reports;
+  for (const std::string& path : paths) reports.emplace_back(path, number);
+  return reports;
+}
+
+// Makes `count` empty files, each named by `prefix` and a number from 0 up.
+void makeFiles(const TemporaryRoot& root, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) root.makeFile(prefix + std::to_string(i));
+}
+
+// Whether the item at `from` could be renamed to `to`.
+bool moveTo(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
 TEST(Remove, ReportsEachFailingItemOnceByItsPathAndGoesOn) {
   const TemporaryRoot root;
   const std::string top = root.makeDirectory("top");
   // The walk has to go 100 levels down through a single chain.
   makeChain(top, 100);
-  Reports expected;
   std::vector<std::string> stuck;
   // At levels that keep their descriptors, that lose them, and beside branches that make the walk
   // come back.
@@ -45,11 +66,8 @@
     locks.push_back(std::make_unique<Immutable>(path));
     // Setting the flag needs root and a file system that supports it, and otherwise the test is
     // skipped.
-    if (!locks.back()->works())
-      GTEST_SKIP() << "needs a file system with immutable files, and root";
-    expected.emplace_back(path, EPERM);
-  }
-  std::sort(expected.begin(), expected.end());
+    if (!locks.back()->works()) GTEST_SKIP() << kNeedsImmutable;
+  }
 
   // A callback that answers false stops the removal at the first report.
   const Removal stopped = removeAt(top, [] { return false; });
@@ -59,12 +77,12 @@
   // once, by a path without that slash.
   const Removal outcome = removeAt(top + "//");
   EXPECT_EQ(outcome.number, EPERM);
-  EXPECT_EQ(outcome.reports, expected);
+  EXPECT_EQ(outcome.reports, reportsOf(stuck, EPERM));
   // Only the stuck files are left, so everything else around them was removed.
   EXPECT_EQ(countFiles(top), stuck.size());
   // Removing one immutable file directly reports it by the path given.
   const Removal single = removeAt(stuck[1]);
-  EXPECT_EQ(single.reports, (Reports{{stuck[1], EPERM}}));
+  EXPECT_EQ(single.reports, reportsOf({stuck[1]}, EPERM));
 
   // Clearing the locks clears the flags, and the whole tree can then go.
   locks.clear();
@@ -74,19 +92,19 @@
 TEST(Remove, ADirectoryMovedAwayLeadsNowhereElse) {
   const TemporaryRoot root;
   const Canary canary(root);
-  struct Case {
-    const char* files;     // beside what is moved: to be removed all the same
-    bool movesNextAsWell;  // so that the way down from the top ends early, too
-  };
-  for (const Case& each : {Case{"top/level/", false}, Case{"top/", true}}) {
-    SCOPED_TRACE(each.files);
+  // In the second case `top/level` is moved as well, so that the way down from the top ends early,
+  // too.
+  for (const bool movesNextAsWell : {false, true}) {
+    // Beside what is moved: to be removed all the same.
+    const std::string files = movesNextAsWell ? "top/" : "top/level/";
+    SCOPED_TRACE(files);
     makeChain(root.makeDirectory("top"), 80);
-    for (int i = 0; i < 50; ++i) root.makeFile(each.files + std::to_string(i));
+    makeFiles(root, files, 50);
     // The first report comes only when the walk reaches depth 70, far below the directories the
     // callback moves.
     const std::string stuck = root.makeFile("top" + chainPath(70) + "/stuck");
     Immutable lock(stuck);
-    if (!lock.works()) GTEST_SKIP() << "needs a file system with immutable files, and root";
+    if (!lock.works()) GTEST_SKIP() << kNeedsImmutable;
     // The walk stands far below when its way back is moved beside the canary.
     const std::string moved = root / "canary/moved";
     const std::string next = root / "canary/next";
@@ -94,20 +112,21 @@
     // and in the second case `top/level` as well. The walk must not climb back through the moved
     // directories into the canary.
     const Removal outcome = removeAt(root / "top", [&] {
-      rename((root / "top/level/level").c_str(), moved.c_str());
-      if (each.movesNextAsWell) rename((root / "top/level").c_str(), next.c_str());
+      moveTo(root / "top/level/level", moved);
+      if (movesNextAsWell) moveTo(root / "top/level", next);
       return true;
     });
     // The stuck file now lies 68 levels below `moved`, 70 minus the two levels that were moved, so
     // the lock must follow it to be released.
-    lock.moved(moved + chainPath(68) + "/stuck");
+    const std::string stuckNow = moved + chainPath(68) + "/stuck";
+    lock.moved(stuckNow);
     EXPECT_EQ(outcome.number, EPERM);
-    EXPECT_EQ(outcome.reports, (Reports{{stuck, EPERM}}));
+    EXPECT_EQ(outcome.reports, reportsOf({stuck}, EPERM));
     EXPECT_TRUE(canary.isWhole());
-    EXPECT_TRUE(exists(moved + chainPath(68) + "/stuck"));
+    EXPECT_TRUE(exists(stuckNow));
     // With only the deeper level moved, `top` stays, without any regular file. With `top/level`
     // moved too, `top` is gone.
-    EXPECT_EQ(exists(root / "top"), !each.movesNextAsWell);
+    EXPECT_EQ(exists(root / "top"), !movesNextAsWell);
     EXPECT_TRUE(!exists(root / "top") || countFiles(root / "top") == 0);
     lock.release();
     for (const char* name : {"top", "canary/moved", "canary/next"}) removeAt(root / name);
@@ -136,8 +155,8 @@
   for (int round = 0; round < 150; ++round) {
     // Complete before the swapper finds it.
     root.makeLink("new/a/second", canary.directory);
-    for (int i = 0; i < 30; ++i) root.makeFile("new/a/first/sub/" + std::to_string(i));
-    ASSERT_EQ(rename((root / "new").c_str(), top.c_str()), 0);
+    makeFiles(root, "new/a/first/sub/", 30);
+    ASSERT_TRUE(moveTo(root / "new", top));
     removing = true;
     const Removal outcome = removeAt(top);
     removing = false;
@@ -149,7 +168,7 @@
     if (outcome.number == 0) continue;
     const std::string left = root / ("left" + std::to_string(++failures));
     // A tree that could not be removed is moved aside, so the next round can use the name again.
-    ASSERT_EQ(rename(top.c_str(), left.c_str()), 0);
+    ASSERT_TRUE(moveTo(top, left));
   }
   // More than 150 exchanges during the removals shows the race really ran.
   EXPECT_GT(swaps, 150);
@@ -164,35 +183,34 @@
   const TemporaryRoot root;
   const Canary canary(root);
   const std::string top = root.makeDirectory("top");
-  for (const char* name : {"volume", "bound", "gone", "in/bound"}) {
-    root.makeDirectory("top/" + std::string(name));
-  }
-  root.makeFile("top/file");
-  root.makeFile("top/in/file");
+  const std::string volumePoint = root.makeDirectory("top/volume");
+  const std::string boundPoint = root.makeDirectory("top/bound");
+  const std::string belowPoint = root.makeDirectory("top/in/bound");
+  const std::string filePoint = root.makeFile("top/file");
+  const std::string gone = root.makeDirectory("top/gone");
+  const std::string inFile = root.makeFile("top/in/file");
   EXPECT_TRUE(test::runInMountNamespace([&] {
     // The tree holds a tmpfs, two bind mounts of the canary directory (one a level down) and a
     // bind mount of the canary file.
-    const auto volume = test::Mount::tmpfs(top + "/volume");
-    const auto bound = test::Mount::bind(canary.directory, top + "/bound");
-    const auto below = test::Mount::bind(canary.directory, top + "/in/bound");
-    const auto file = test::Mount::bind(canary.file, top + "/file");
+    const auto volume = test::Mount::tmpfs(volumePoint);
+    const auto bound = test::Mount::bind(canary.directory, boundPoint);
+    const auto below = test::Mount::bind(canary.directory, belowPoint);
+    const auto file = test::Mount::bind(canary.file, filePoint);
     ASSERT_TRUE(volume.mounted() && bound.mounted() && below.mounted() && file.mounted());
-    touch(top + "/volume/inside");
+    const std::string inside = volumePoint + "/inside";
+    touch(inside);
     Removal outcome = removeAt(top);
     // Each mount point is reported with EBUSY and not entered, so the canary and the tmpfs's file
     // survive. The directory `gone` and `in/file` are still removed.
     EXPECT_EQ(outcome.number, EBUSY);
-    EXPECT_EQ(outcome.reports, (Reports{{top + "/bound", EBUSY},
-                                        {top + "/file", EBUSY},
-                                        {top + "/in/bound", EBUSY},
-                                        {top + "/volume", EBUSY}}));
+    EXPECT_EQ(outcome.reports, reportsOf({boundPoint, filePoint, belowPoint, volumePoint}, EBUSY));
     EXPECT_TRUE(canary.isWhole());
-    EXPECT_TRUE(exists(top + "/volume/inside"));
-    EXPECT_FALSE(exists(top + "/gone"));
-    EXPECT_FALSE(exists(top + "/in/file"));
+    EXPECT_TRUE(exists(inside));
+    EXPECT_FALSE(exists(gone));
+    EXPECT_FALSE(exists(inFile));
     // Naming a mount point directly gives the same single EBUSY report.
-    outcome = removeAt(top + "/bound");
-    EXPECT_EQ(outcome.reports, (Reports{{top + "/bound", EBUSY}}));
+    outcome = removeAt(boundPoint);
+    EXPECT_EQ(outcome.reports, reportsOf({boundPoint}, EBUSY));
     EXPECT_TRUE(canary.isWhole());
   }));
 }
